When `SetAside` fails partway, it leaves the damaged file and its companions split. The file may already have its new name while a companion keeps the old one, and a failed flush throws although everything has moved. `ReportDamaged` then says the file could not be set aside when in fact it was. After a failure, the files should get their old names back, and a file that cannot be restored, or a restoration that cannot be flushed, should be logged. A companion name that gets taken at the last moment should lead to the next number instead of an error.

`SetAside` renames the damaged file first and its companions after it, then flushes the folder. Each of these steps can throw, but nothing undoes the steps that have already succeeded. An exception therefore tells the caller that something failed without saying which names have changed.

The settings store passes `"-wal"` and `"-shm"` as companions, so this matters for files that only make sense together. If the main file is gone and its `"-wal"` remains, whoever creates a fresh store under the old name finds a leftover from the damaged one next to it. I would rather have a failed call put the names back.

Take `store.db` with a `store.db-wal`, and suppose that renaming the companion fails with `EIO`. Today `store.db` is already `store.db.damaged-1` at that point, `store.db-wal` still has its old name, and the exception mentions just the companion. With the new behaviour `store.db.damaged-1` becomes `store.db` again before the exception reaches the caller, and the exception itself is the same one.

The second example needs no companion. Take `book.json` in a folder that may be written and searched but not read. The rename to `book.json.damaged-1` works, then `SyncFolder` cannot open the folder and throws with `EACCES`. `ReportDamaged` turns that into "it could not be set aside", although the file is sitting under its new name. Afterwards `book.json` has its old name again and the sentence is true.

I put the undoing into a small class in the anonymous namespace, `RenameGroup`. It records each rename that succeeded, and its destructor reverses them unless `Keep` has been called. A `catch` block in `SetAside` would handle the exceptions, but leaving the loop round through `continue` would need the same work a second time. A destructor covers both exits, and `Descriptor` already ties clean-up to scope in the same way.

Checking more before the first rename is not enough. `Taken` can tell whether a name is free, but it cannot predict an I/O error, a refused permission or a failed flush. Moving the companions before the main file does not help either, because a failure on the main file would then strand the companions instead. Some form of undo is needed whatever the order.

The current code throws `EEXIST` when a companion's new name is taken between the look and the rename. For the main file the same situation simply moves on to the next number. Once the round can be undone, the companion case can do likewise: the group goes out of scope, the names return, and the loop tries the next number. This replaces one exception with a successful result, which I think every caller prefers.

Putting a file back must not destroy anything. If something has taken the old name in the meantime, a plain `rename` would overwrite it, so the way back also goes through `RenameWithoutReplacing`. That function has the text "Cannot set aside" built in, which would be misleading for a move in the other direction. I therefore let it take the text as a parameter, in the first position as `Fail` does. Its comment about who uses such names also has to cover the old names now.

A destructor cannot sensibly throw here, since another exception may already be in flight. When a file cannot be put back, I write an error line with the name it still has and carry on with the remaining files. The caller still gets the original exception if there was one. If the round ended because of a taken name and the main file could not return, the next round normally fails with `ENOENT`, so the caller hears about it as well.

One odd combination remains: a companion name is taken late, and something else also grabs the main file's old name before the undo. The next round would then set that newcomer aside. This needs two collisions within a moment on names that probably belong to this program alone, and the log line about the failed restoration records it, so I accept it.

The order of undoing is the reverse of the order of moving, so the main file returns last. After that the folder is flushed once more, because otherwise a power loss could bring back a half-moved state that the running program has already corrected. One flush through the first recorded name is enough, as the files share a folder. If this flush fails too, as it does in the unreadable folder, an extra error line says that the old names may not be on the disk. When no rename has succeeded, the destructor does nothing, so a missing file still produces just its exception.

Recording a rename must not fail after the rename itself has happened, or that file would be forgotten. I build the record and reserve room in the vector first, then rename, then move the record in. That leaves no allocation between the rename and the moment the group knows about it. `Keep` comes after the flush in `SetAside`, so a failed flush counts as a failure of the whole call.

There is a cost in the flush case. Today the damaged content happens to survive under the new name even though the call throws, while afterwards it is back under the old name, where the owner's next save may replace it. I still prefer this, because an exception then has one meaning, and `ReportDamaged` already announces that the file was not set aside. The guarantee covers failures reported to a running program; a power loss between two renames can still separate the files.

The tests can use the unreadable folder, since it triggers the undo without any race. With `store.db`, `store.db-wal` and `store.db-shm` in a folder of mode 0300, `SetAside` should throw `std::system_error`, and the three files should have their old names and contents, with no `.damaged-1` name left over. The test has to be skipped when it runs as root, and it must restore the mode before cleaning up. A second test should check that `ReportDamaged` leaves the file in place there. The cases where `SetAside` skips taken numbers should pass unchanged, because the look before the first rename stays as it is.

@@ -2,9 +2,10 @@
  * Reads, replaces, renames and sets aside small files through POSIX calls, turning a failed step
  * into std::system_error with its errno. Write and Rename finish with SyncFolder, because flushing
  * a file's bytes does not flush the folder entry that names it. SetAside builds on a rename that
- * refuses to replace, and ReportDamaged wraps SetAside for owners that only want a log line. No
- * state is kept between calls; open descriptors belong to a local Descriptor, so a throw closes
- * them.
+ * refuses to replace, and gives the files their old names back when it cannot finish;
+ * ReportDamaged wraps SetAside for owners that only want a log line. No state is kept between
+ * calls; open descriptors belong to a local Descriptor and unfinished renames to a local
+ * RenameGroup, so a throw closes the former and undoes the latter.
  */
 #include "platform/standinkit/DeviceFile.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -103,19 +106,75 @@
     Fail("Cannot examine", name, errno);
 }
 
-// Renames `from` to `to` unless something has the name `to` already (false then).
-bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
+// Renames `from` to `to` unless something has the name `to` already (false then). `what` starts the
+// text of the exception when the rename fails for another reason.
+bool RenameWithoutReplacing(const std::string& what, const fs::path& from, const fs::path& to) {
     // The kernel checks and renames in one step, so nothing can take the name in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     // EINVAL and ENOSYS mean the no-replace flag or the call is not supported here; other errors,
     // such as a missing `from`, are real failures.
-    if (errno != EINVAL && errno != ENOSYS) Fail("Cannot set aside", from, errno);
-    // A file system without the no-replace rename: look first. Only this program names files so.
+    if (errno != EINVAL && errno != ENOSYS) Fail(what, from, errno);
+    // A file system without the no-replace rename: look first. Only this program uses these names,
+    // the old ones as well as the new ones.
     if (Taken(to)) return false;
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot set aside", from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) Fail(what, from, errno);
     return true;
 }
+
+// Renames within one folder that only make sense together. Unless Keep is called, leaving the scope
+// gives the files their old names back, so a failure halfway does not leave some of them moved.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    ~RenameGroup() {
+        if (done_.empty()) return;
+        // Backwards, so the file that was moved first returns last.
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) PutBack(*move);
+        // Without this flush a power loss could bring back a state between the renames.
+        try {
+            SyncFolder(done_.front().from);
+        } catch (const std::system_error& error) {
+            engine::Log::Error(std::string(error.what()) + "; the old names may not be on the disk");
+        }
+    }
+    // A copy would undo the same renames twice.
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+
+    // False when something has the name `to` already; the earlier renames stay in the group.
+    bool Rename(const fs::path& from, const fs::path& to) {
+        // Everything that allocates comes before the rename, so a rename that happened is always
+        // recorded.
+        Move move{from, to};
+        done_.reserve(done_.size() + 1);
+        if (!RenameWithoutReplacing("Cannot set aside", from, to)) return false;
+        done_.push_back(std::move(move));
+        return true;
+    }
+    // Makes the new names final.
+    void Keep() { done_.clear(); }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Called by the destructor, perhaps while an exception is under way, so a failure is logged
+    // and not thrown. A file that has taken the old name in the meantime is not replaced.
+    static void PutBack(const Move& move) {
+        try {
+            if (!RenameWithoutReplacing("Cannot put back", move.to, move.from)) {
+                Fail("Cannot put back", move.to, EEXIST);
+            }
+        } catch (const std::system_error& error) {
+            engine::Log::Error(std::string(error.what()) + "; it did not get its old name back");
+        }
+    }
+
+    std::vector<Move> done_;
+};
 
 }  // namespace
 
@@ -202,17 +261,22 @@
                         [&](std::string_view suffix) { return Taken(WithSuffix(aside, suffix)); })) {
             continue;
         }
+        // Leaving this round before Keep, by `continue` or by a throw, undoes its renames.
+        RenameGroup group;
         // Only a taken name moves on to the next number; a missing `file` throws, which ends the
         // loop.
-        if (!RenameWithoutReplacing(file, aside)) continue;
-        for (std::string_view suffix : companions) {
-            const fs::path from = WithSuffix(file, suffix);
-            if (Taken(from) && !RenameWithoutReplacing(from, WithSuffix(aside, suffix))) {
-                Fail("Cannot set aside", from, EEXIST);
-            }
-        }
+        if (!group.Rename(file, aside)) continue;
+        // A companion that does not exist is passed over. A companion name that was taken since the
+        // look above moves all the files on to the next number.
+        const bool complete =
+            std::all_of(companions.begin(), companions.end(), [&](std::string_view suffix) {
+                const fs::path from = WithSuffix(file, suffix);
+                return !Taken(from) || group.Rename(from, WithSuffix(aside, suffix));
+            });
+        if (!complete) continue;
         // One flush covers the companions too, since they all lie in the same folder.
         SyncFolder(aside);
+        group.Keep();
         return aside;
     }
 }
@@ -222,6 +286,8 @@
     try {
         kept = "the file was moved to " + SetAside(file).string();
     } catch (const std::system_error& error) {
+        // SetAside puts the file back before it throws; if even that fails, a log line of its own
+        // tells which name the file has.
         kept = std::string("it could not be set aside (") + error.what() + ")";
     }
     engine::Log::Error(problem + "; " + kept + " and " + outcome);
